make-fuzz-seeds tells its user almost nothing. A good run prints nothing, although the seeds have bare numbers for names, so nobody learns which one holds which BBS version. A folder that cannot be made ends the run with an uncaught exception, and main never checks that a seed arrived on disk intact.

The tool should list on stdout each seed it writes, with its size and a few words on its content. A folder or seed that fails should be named on stderr and give exit status 1, and one bad seed should not keep the others from being tried.

At present main creates the reader folders, writes the journal seeds in one loop and the config, seclevel and users seeds in another, and then returns 0. Nothing in those steps prints anything. The ids come from a loop index or from n, so a name such as users/1 says nothing about the version or the record length behind it. Somebody looking at a seed that misbehaves has to work back through the loop to find out what it holds.

Failures are handled no better. The call to std::filesystem::create_directories is the overload that throws, and main does not catch the exception, so a bad folder argument ends in std::terminate. WriteFile returns void, and main goes straight on after each call. If WriteFile throws, the result is the same abrupt end; if it swallows an error, the run still returns 0 with a missing or short seed. I have to check which of the two it does, but the tool should give a clear answer in either case.

I put the write, the check and the listing into one static helper, WriteSeed, because all four write calls need the same treatment. It writes the bytes, reads them back with ReadFile, which the builder header already declares, and compares the two vectors. A std::exception from either call is caught and its what() text goes to stderr next to the path. Only a seed that compares equal is listed on stdout. This covers both possible behaviours of WriteFile without touching the builder.

Comparing file sizes would be cheaper, but it is weaker here. An existing folder is accepted, so a second run can find old seeds in place. An old file of the same length would pass a size check even if the new write had failed. A comparison of the contents passes only when the file really holds the wanted bytes, and then it does not matter which run put them there. There are few seeds, so reading them back costs next to nothing.

The two kinds of failure deserve different handling. Without its folder a reader's seeds cannot be written, so a folder error is reported with the system's message and main returns 1 at once. For that I use the std::error_code overload, which fits a single call better than a try block. A failed seed does not affect the others, so the loops carry on and main remembers the failure in ok. WriteSeed stands to the left of && in each assignment, so it still runs after ok has become false.

Take a run whose argument is notes.txt, an existing regular file. Today create_directories throws for notes.txt/config and the program terminates. Afterwards stderr gets a line that starts with "make-fuzz-seeds: notes.txt/config: " and ends with the system's message, and the status is 1. In a good run, the users seed for version 3 is written silently today. Afterwards its line on stdout starts with "users/0: ", gives the byte count and ends with "version 3, record length 1024".

For a journal the description is the first line of its text, which probably names the journal format, so no second table has to be kept in step with kJournals. The paths and the bytes handed to WriteFile stay as they are, including the prefix bytes of the seclevel and users seeds. The comment above main describes the exit status, so it has to mention status 1 as well. The new output on stdout is a visible difference; a build step that runs the tool probably ignores it, but that is worth checking.

A test should run the tool into an empty folder and expect status 0, an empty stderr and one stdout line per seed. It should run it a second time into the same folder and expect the same result. A third case should pass a regular file as the folder and expect status 1 with the failing path on stderr. A fourth can put a directory where users/0 belongs, and expect status 1, a message that names that path, and users/1 still written and listed.

@@ -1,19 +1,44 @@
 // Writes a small seed corpus for the fuzz targets with the BBS file builder.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/bbs_builder.h"
 
 using tallyman::fixture::Bbs;
 using tallyman::fixture::MakeUser;
+using tallyman::fixture::ReadFile;
 using tallyman::fixture::WriteFile;
+
+// Writes one seed, reads it back and lists it on stdout with `what`, a few words on its content.
+// The files have bare numbers for names, so the list is what tells them apart. A seed that cannot
+// be written, or does not read back as written, is named on stderr instead and gives false.
+static bool WriteSeed(const std::string& root, const std::string& name, const std::vector<uint8_t>& bytes,
+                      const std::string& what) {
+  std::string path = root + "/" + name;
+  try {
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes) {
+      std::fprintf(stderr, "make-fuzz-seeds: %s: does not read back as written\n", path.c_str());
+      return false;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), what.c_str());
+  return true;
+}
 
 // Makes one folder per reader under the folder named on the command line and fills each with files
 // named 0, 1 and so on. The journal seeds are literal text. The other three kinds are built from
 // one Bbs value per version, so the files that share a number agree on record length, levels and
-// users. A wrong argument count ends with status 2 before any folder is made.
+// users. A wrong argument count ends with status 2 before any folder is made. A folder that cannot
+// be made ends the run at once with status 1. A failed seed gives status 1 too, but only after the
+// other seeds have been tried.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
@@ -22,7 +47,13 @@
   std::string root = argv[1];
   // An existing folder is accepted, so a second run into the same place gets past this step.
   for (const char* reader : {"config", "seclevel", "users", "journal"}) {
-    std::filesystem::create_directories(root + "/" + reader);
+    std::string folder = root + "/" + reader;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   // Journals: a change of each format, an undo, and one stopped with a torn record.
   const char* const kJournals[] = {
@@ -39,9 +70,12 @@
       "bbs-version 4\noperation remove account 0\nlevels =SYSOP\ntime 2026-12-22 18:40:09\n"
       "change 3 account 77 0 =C =SYSOP\ntorn 3\nstopped 1 =ALLUSERS.DAT:%20disk%20full\n",
   };
+  bool ok = true;
   for (std::size_t j = 0; j < std::size(kJournals); ++j) {
     std::string text = kJournals[j];
-    WriteFile(root + "/journal/" + std::to_string(j), std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The first line of a journal serves as its description.
+    ok = WriteSeed(root, "journal/" + std::to_string(j), bytes, text.substr(0, text.find('\n'))) && ok;
   }
   int n = 0;
   for (int version : {3, 4}) {
@@ -54,18 +88,19 @@
     // Version 3 becomes 0 and version 4 becomes 1 in all three folders, as n moves on once per
     // version, not once per file.
     std::string id = std::to_string(n++);
-    WriteFile(root + "/config/" + id, tallyman::fixture::MakeWildBytes(bbs));
+    std::string what = "version " + std::to_string(version) + ", record length " + std::to_string(bbs.record_length);
+    ok = WriteSeed(root, "config/" + id, tallyman::fixture::MakeWildBytes(bbs), what) && ok;
     // Four bytes go in front of the builder's own, the first telling the version: a version 3 seed
     // starts 1, 100, 0, 50 and its level bytes follow from offset 4.
     std::vector<uint8_t> levels = {static_cast<uint8_t>(version == 3 ? 1 : 0), 100, 0, 50};
     std::vector<uint8_t> level_bytes = tallyman::fixture::SecLevelBytes(bbs);
     levels.insert(levels.end(), level_bytes.begin(), level_bytes.end());
-    WriteFile(root + "/seclevel/" + id, levels);
+    ok = WriteSeed(root, "seclevel/" + id, levels, what) && ok;
     // Here just the version byte goes in front; config seeds get no prefix.
     std::vector<uint8_t> users = {static_cast<uint8_t>(version == 3 ? 1 : 0)};
     std::vector<uint8_t> user_bytes = tallyman::fixture::AllUsersBytes(bbs);
     users.insert(users.end(), user_bytes.begin(), user_bytes.end());
-    WriteFile(root + "/users/" + id, users);
+    ok = WriteSeed(root, "users/" + id, users, what) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
